The code that lays out the demo's sample medium and SD card repeats itself. Descriptor lines spell out the same field layout by hand, runs of text files repeat the folder and the error argument for each file, and a POI group's prefix is typed once in its version file's name and again inside that file. A slip in any of these gives a sample that is subtly wrong. Please state each of these formats once, so that the file lists read as plain data. The generated unit must stay byte for byte the same, as must write order and error reporting.

The sample unit is mostly a set of small text files, and the code that writes them mixes what the files say with how they get written. In `buildMedium` and `buildCard` the content sits inside long chains of `writeText` calls joined with `||` or `&&`. To see which files a folder receives, I have to read past the folder prefix and the `error` argument in every call. I want the file lists to read as data, with the mechanics kept elsewhere.

There are three separate repetitions. The first is the descriptor line, which is an identifier, the field `1`, a path, the field `0` and a title, separated by commas and ended by a newline. The main descriptor writes that layout four times as string literals. The country descriptor writes it three more times, with `cid` spliced into the middle of the literals. The country version is the harder one to read, because the line breaks of the source no longer match the line breaks of the text it produces.

The second is the chain of writes. Four files go below `media`, three go below each country's `dir` on the medium, and six go below the `user` folder on the card. Each call names its folder again and passes `error` again. The installed countries on the card use yet another form, a single write followed by a loop with its own `return false`.

The third is the version file of a POI group. Its name is `poi_ver_` plus the prefix plus `.txt`, and its content starts with `PREFIX:` and the same prefix. This pair is typed out for `RST` and `FUEL` in the delivery and again for both groups on the card. Nothing ties the two spellings together, so a copied line with only one of them changed would still compile and would give a group whose name and content disagree.

For the writes I introduce a small `TextFile` struct with a name and a text, and a `writeTexts` function that takes a folder, a list of such files and `error`. It calls the existing `writeText` for each entry and returns false at the first failure. I keep `writeText` as the only place that writes a text file straight to the disk, so whatever it does about parent folders and error messages continues to apply to each file.

For the descriptors, `descriLine` takes the identifier, the path and the title and returns the finished line. The two constant fields stay inside it, because all seven lines use the same values and a parameter for them would only bring the noise back. The main descriptor has one path written with a backslash, `MAPPE\\DVD_VER.NAV` in the source. The comment above it says this is deliberate, so `descriLine` must pass paths through untouched and must not try to normalise separators.

For the groups, `groupVersion` takes the prefix and the date and returns a `TextFile`, so the name and the content come from one argument. I considered a helper that returns only the content, but the file name would then still be typed by hand next to it, and that is the half of the duplication that can go wrong. Returning the pair also lets the call stand in a file list beside the ordinary entries.

The POI delivery goes into an archive instead of a folder, so `writeTexts` does not fit there. The entries can still be a `TextFile` list, and a short loop passes `d + f.name` and `f.text` to `poi.file`. I prefer that to teaching `writeTexts` about archives, since a common sink for both would need an abstraction that a single loop does not justify. The order of the list is the order of the archive's members, so I keep `NOTES.dat` last and each version file right after its group's files.

As an example, take the country descriptor for `FRA`. Today the concatenation gives `CID_INFO,1,MAPPE/FRA/CD_VER.NAV.INF,0,country` as its first line and `MAP_ARCHIVE,1,MAPPE/FRA/FRA.tgz,0,map data` as its last. With the new code `folder` is `MAPPE/FRA/`, and `descriLine("MAP_ARCHIVE", folder + cid + ".tgz", "map data")` gives that same last line including its newline. The other two lines follow in the same way.

For the groups, the restaurant entry of the delivery for `FRA` is currently a member named `tmp_poi/FRA/poi_ver_RST.txt` with the text `PREFIX:RST`, a newline, `DATE:20240901` and a newline. `groupVersion("RST", "20240901")` returns the name `poi_ver_RST.txt` and exactly that text, and the loop puts `d` in front of the name. On the card the dates are different, `20230101` for `RST` and `20240601` for `FUEL`, so the date has to remain an argument.

Failure behaviour needs some care. Suppose `MAPPE/CURR_VERS_NAVI.TXT` cannot be written. The present `||` chain stops there, `ICONS/BRANDS.DAT` is not attempted, and the function returns false. The loop in `writeTexts` stops at the same entry. The path it passes is `dir + "/" + f.name`, which is the same string as the one built today, so a message based on the path does not change. The one internal difference is that the texts of a list are all composed before the first of them is written. That only builds strings, so it has no effect on the result.

In the card's country loop the present code indexes `k_map_files` up to `oldSizes.size()`, although the size itself is not used in the placeholder text. Iterating over `k_map_files` directly says what is meant. It is equivalent as long as `oldSizes` has one entry per map file, which should be the case because `mapFileSizes` probably builds it from that table, and I will check this. The placeholder text is the same for each map file of a country, so I build it once. For `FRA` with an `installedVersion` of 5 it is `FRA map data, version 5` and a newline, as before.

I leave the card's `POI_VER.POI` as a plain `writeText` call after the user's files. It lies directly below `sd` and not in the user folder, so a list of one entry would gain nothing. The `&&` between the two calls keeps it from being written when one of the user's files fails, which matches the present chain.

The signature of `buildSampleUnit` is not involved, and the helpers are internal to this source file. The tests of the demo, the sweep and the media check assert that the function succeeds and then work on the result, so they already exercise the generated files to some degree. The property worth pinning down is identical output: the descriptor texts of the medium and of one country, the member names and order of the POI delivery, and the version files of both groups on the card. Comparing two built trees, one from before and one from after, is the most direct check.

@@ -136,6 +136,30 @@
     return static_cast<bool>(out);
 }
 
+// A text file of the sample: its path below some folder, and its content.
+struct TextFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes `files` below `dir` in their order; stops at the first failure.
+bool writeTexts(const std::string &dir, const std::vector<TextFile> &files, std::string &error) {
+    for (const TextFile &f : files)
+        if (!writeText(dir + "/" + f.name, f.text, error))
+            return false;
+    return true;
+}
+
+// One line of a descriptor file; the path is taken as it is.
+std::string descriLine(const std::string &id, const std::string &path, const std::string &title) {
+    return id + ",1," + path + ",0," + title + "\n";
+}
+
+// The version file of a POI group: its name and its content carry the prefix.
+TextFile groupVersion(const std::string &prefix, const std::string &date) {
+    return {"poi_ver_" + prefix + ".txt", "PREFIX:" + prefix + "\nDATE:" + date + "\n"};
+}
+
 unsigned long roundUp(unsigned long bytes, unsigned long block) {
     return (bytes + block - 1) / block * block;
 }
@@ -171,34 +195,40 @@
     // The main descriptor: the list's version file (written with the
     // backslashes of the medium's authoring tools), the current-version file,
     // the brand icons and the POI delivery.
-    std::string descri = "DB_DOWNLOAD_NAV,1,MAPPE\\DVD_VER.NAV,0,list of countries\n"
-                         "GRUPPO_ROOT_CURR,1,MAPPE/CURR_VERS_NAVI.TXT,0,current versions\n"
-                         "ICON_BRANDS,1,ICONS/BRANDS.DAT,0,brand icons\n"
-                         "POI_DOWNLOAD,1,POI/POI_UPD.tgz,0,POI delivery\n";
+    std::string descri =
+        descriLine("DB_DOWNLOAD_NAV", "MAPPE\\DVD_VER.NAV", "list of countries") +
+        descriLine("GRUPPO_ROOT_CURR", "MAPPE/CURR_VERS_NAVI.TXT", "current versions") +
+        descriLine("ICON_BRANDS", "ICONS/BRANDS.DAT", "brand icons") +
+        descriLine("POI_DOWNLOAD", "POI/POI_UPD.tgz", "POI delivery");
     std::string currVers;
     for (const SampleCountry &c : k_countries) {
         currVers += std::string("CID:") + c.cid + ",EU," + c.cid + "-" +
                     std::to_string(c.mediaVersion) + "," + k_quarter + "," + k_year + ",\"" +
                     k_data_date + "\",\"" + c.name + "\",\"" + k_provider + "\"\n";
     }
-    if (!writeText(media + "/DESCRI.DAT", descri, error) ||
-        !writeText(media + "/MAPPE/DVD_VER.NAV", "VERSION:2024.3\nAREA:EU\n", error) ||
-        !writeText(media + "/MAPPE/CURR_VERS_NAVI.TXT", currVers, error) ||
-        !writeText(media + "/ICONS/BRANDS.DAT", "BRANDS:12\n", error))
+    if (!writeTexts(media,
+                    {{"DESCRI.DAT", descri},
+                     {"MAPPE/DVD_VER.NAV", "VERSION:2024.3\nAREA:EU\n"},
+                     {"MAPPE/CURR_VERS_NAVI.TXT", currVers},
+                     {"ICONS/BRANDS.DAT", "BRANDS:12\n"}},
+                    error))
         return false;
 
     std::vector<unsigned long> sizes = mapFileSizes(options.mapBytes);
     for (const SampleCountry &c : k_countries) {
         std::string cid = c.cid;
         std::string dir = media + "/MAPPE/" + cid;
-        std::string countryDescri = "CID_INFO,1,MAPPE/" + cid + "/CD_VER.NAV.INF,0,country\n" +
-                                    "GRUPPO_4_CID,1,MAPPE/" + cid +
-                                    "/GRUPPO_4_CID.DAT.inf,0,group\n" + "MAP_ARCHIVE,1,MAPPE/" +
-                                    cid + "/" + cid + ".tgz,0,map data\n";
-        if (!writeText(dir + "/DESCRI.DAT", countryDescri, error) ||
-            !writeText(dir + "/GRUPPO_4_CID.DAT.inf", "VER:" + cid + "\n", error) ||
-            !writeText(dir + "/CD_VER.NAV.INF",
-                       countryInfo(cid, c.mediaVersion, c.mediaRelease, sizes), error))
+        std::string folder = "MAPPE/" + cid + "/";
+        std::string countryDescri =
+            descriLine("CID_INFO", folder + "CD_VER.NAV.INF", "country") +
+            descriLine("GRUPPO_4_CID", folder + "GRUPPO_4_CID.DAT.inf", "group") +
+            descriLine("MAP_ARCHIVE", folder + cid + ".tgz", "map data");
+        if (!writeTexts(dir,
+                        {{"DESCRI.DAT", countryDescri},
+                         {"GRUPPO_4_CID.DAT.inf", "VER:" + cid + "\n"},
+                         {"CD_VER.NAV.INF",
+                          countryInfo(cid, c.mediaVersion, c.mediaRelease, sizes)}},
+                        error))
             return false;
         TgzWriter tgz(dir + "/" + cid + ".tgz");
         tgz.dir(cid + "/");
@@ -225,13 +255,17 @@
     for (const std::string &cid : poiCountries) {
         std::string d = "tmp_poi/" + cid + "/";
         poi.dir(d);
-        poi.file(d + "RST.lzw", "restaurants of " + cid + ", 2024 delivery\n");
-        poi.file(d + "RSTdsc.lzw", "restaurant categories, 2024 delivery\n");
-        poi.file(d + "RST_1.lzw", "restaurant icons, 2024 delivery\n");
-        poi.file(d + "poi_ver_RST.txt", "PREFIX:RST\nDATE:20240901\n");
-        poi.file(d + "FUEL.lzw", "fuel stations of " + cid + ", 2024 delivery\n");
-        poi.file(d + "poi_ver_FUEL.txt", "PREFIX:FUEL\nDATE:20240101\n");
-        poi.file(d + "NOTES.dat", "delivery notes\n");
+        const std::vector<TextFile> files = {
+            {"RST.lzw", "restaurants of " + cid + ", 2024 delivery\n"},
+            {"RSTdsc.lzw", "restaurant categories, 2024 delivery\n"},
+            {"RST_1.lzw", "restaurant icons, 2024 delivery\n"},
+            groupVersion("RST", "20240901"),
+            {"FUEL.lzw", "fuel stations of " + cid + ", 2024 delivery\n"},
+            groupVersion("FUEL", "20240101"),
+            {"NOTES.dat", "delivery notes\n"},
+        };
+        for (const TextFile &f : files)
+            poi.file(d + f.name, f.text);
     }
     if (!poi.finish()) {
         error = "cannot write " + media + "/POI/POI_UPD.tgz";
@@ -247,24 +281,25 @@
             continue;
         std::string cid = c.cid;
         std::string dir = sd + "/MAPPE/" + cid;
-        if (!writeText(dir + "/CD_VER.NAV.INF",
-                       countryInfo(cid, c.installedVersion, c.installedRelease, oldSizes), error))
-            return false;
-        for (std::size_t i = 0; i < oldSizes.size(); ++i)
-            if (!writeText(dir + "/" + k_map_files[i].name,
-                           cid + " map data, version " + std::to_string(c.installedVersion) + "\n",
-                           error))
-                return false;
+        std::vector<TextFile> files = {
+            {"CD_VER.NAV.INF",
+             countryInfo(cid, c.installedVersion, c.installedRelease, oldSizes)}};
+        std::string text = cid + " map data, version " + std::to_string(c.installedVersion) + "\n";
+        for (const MapFile &f : k_map_files)
+            files.push_back({f.name, text});
+        if (!writeTexts(dir, files, error))
+            return false;
     }
     // The user's POIs of France: an older restaurant group, a newer fuel
     // group, and places of the user's own that no delivery carries.
-    std::string user = sd + "/MAPPE/POI_USER/FRA";
-    return writeText(user + "/RST.lzw", "restaurants of FRA, 2023\n", error) &&
-           writeText(user + "/RSTdsc.lzw", "restaurant categories, 2023\n", error) &&
-           writeText(user + "/poi_ver_RST.txt", "PREFIX:RST\nDATE:20230101\n", error) &&
-           writeText(user + "/FUEL.lzw", "fuel stations of FRA, June 2024\n", error) &&
-           writeText(user + "/poi_ver_FUEL.txt", "PREFIX:FUEL\nDATE:20240601\n", error) &&
-           writeText(user + "/MYPLACES.lzw", "the driver's own places\n", error) &&
+    return writeTexts(sd + "/MAPPE/POI_USER/FRA",
+                      {{"RST.lzw", "restaurants of FRA, 2023\n"},
+                       {"RSTdsc.lzw", "restaurant categories, 2023\n"},
+                       groupVersion("RST", "20230101"),
+                       {"FUEL.lzw", "fuel stations of FRA, June 2024\n"},
+                       groupVersion("FUEL", "20240601"),
+                       {"MYPLACES.lzw", "the driver's own places\n"}},
+                      error) &&
            writeText(sd + "/POI_VER.POI", "VERSION:2023.01\nDATE:20230101\n", error);
 }
 
